Filling or changing the settings of the proxy administration database costs more server work than it needs to. Creating the database sends a separate INSERT for each setting, and updating sends a separate DELETE and a separate INSERT for each, so the number of statements the server parses, plans and executes grows with the size of the map. That number should stay constant however many settings are passed. The stored rows, the treatment of settings that the map does not name, the success for an empty map and the boolean results must stay as they are.

The cost comes from the two helpers that build the SQL text. `settingsInserts` loops over the map and appends a complete `INSERT INTO "ProxyAdministration"."Settings"` statement for each entry. `settingsDeletes` does the same with a complete `DELETE`. `updateProxyAdministrationDb` concatenates both texts, so a map of 50 settings becomes 100 statements. They already travel together in one `runPgCommandes` call, so round trips are not the problem. The problem is that the server analyses, plans and executes each statement separately, although they differ only in their literals.

SQL can express both operations for a whole set of rows. One `INSERT` accepts many row lists after `VALUES`, and one `DELETE` can match many names with `propname IN (...)`. Whatever the size of the map, creation then needs one statement for the settings and an update needs two. The text also gets shorter, because the table name and column list appear once per statement. Since each helper now returns a single statement, I name them `settingsInsert` and `settingsDelete`. Both are in the anonymous namespace, so no other file can depend on the old names.

Take the map `{{"a", "1"}, {"b", "2"}}`. For the insert, the present code gives one statement ending in `VALUES ('a','1');` and a second full statement ending in `VALUES ('b','2');`. The new code gives one statement ending in `VALUES ('a','1'),('b','2');`. For the delete, the present code gives two statements, with `WHERE propname='a';` and `WHERE propname='b';`, and the new code gives one with `WHERE propname IN ('a','b');`. An update with this map therefore goes from four statements to two. With a single entry the insert text is exactly what it is today, and the delete only changes from `=` to an `IN` list with one name.

An upsert with `INSERT ... ON CONFLICT` would reduce the update to one statement, but it needs a unique constraint on `propname`. The schema script would have to guarantee that, also for databases that are already deployed, and I would have to check it first. Putting the delete into a `WITH` clause of the insert is not safe either, because both parts of such a statement work on the same snapshot and a unique constraint could reject the new row. Keeping the delete and the insert as two statements, in that order, relies on nothing new.

The empty map needs care. Today an empty map gives an empty text from either helper, but the new forms would give `VALUES ;` and `IN ();`, which are syntax errors. Both callers already guard against this: `createProxyAdministrationDb` tests `!settings.empty()` before it builds the text, and `updateProxyAdministrationDb` returns true at once. The helpers can therefore require at least one entry, and their comments say so. The comment in the creation function that speaks of an empty command text has to change, because the guard now prevents invalid SQL.

Quoting stays with `ToQuottedAndEscapedString`, called once per literal as before. For a text with a backslash it returns the `E'...'` form with a leading blank, which is valid inside both a row list and an `IN` list. A name or value holding a NUL is still written as an escape that the server refuses. Failure also keeps its scope, because `runPgCommandes` runs its whole text with all or nothing effect, so one bad value already undoes the complete change today.

The stored result is the same. Map keys are unique, so no name occurs twice in the `VALUES` list, and the rows are still listed in the map's byte-wise order. The `IN` list holds exactly the names of the map, so a setting that the map does not name keeps its row.

A test should pin down the multi-row case: create with several settings, update some of them together with a new one, and compare the whole table. It should include a value with a quote and one with a backslash in the middle of the list, where a wrong separator would show. An update with one valid entry and one that the server refuses must return false and leave the rows unchanged, and an empty map must still succeed in both functions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both scripts run against the new database in this order, ahead of the inserts for the caller's
+// Both scripts run against the new database in this order, ahead of the insert of the caller's
 // settings.
 const char kAdministrationScript[] = ":/server/pg_proxy_administration_init.sql";
 const char kVersionScript[] = ":/server/pg_proxy_version_init.sql";
@@ -21,24 +21,33 @@
 // pointers are to literals, so the caller frees nothing.
 const char* roleWord(bool flag) { return flag ? "true" : "false"; }
 
-// One statement per entry, in the map's (byte-wise) order.
-std::string settingsInserts(const std::map<std::string, std::string>& settings) {
-  std::string text;
+// One statement for the whole map, with one row per entry in the map's (byte-wise) order, so the
+// server parses and plans once however many settings there are. The map must hold an entry, because
+// VALUES without a row is not valid SQL.
+std::string settingsInsert(const std::map<std::string, std::string>& settings) {
+  std::string text = "INSERT INTO \"ProxyAdministration\".\"Settings\" (propname,propvalue) VALUES ";
+  const char* separator = "";
   for (const auto& entry : settings) {
-    text += "INSERT INTO \"ProxyAdministration\".\"Settings\" (propname,propvalue) VALUES (" +
-            vkPgDb::ToQuottedAndEscapedString(entry.first) + "," + vkPgDb::ToQuottedAndEscapedString(entry.second) +
-            ");";
+    text += separator;
+    text += "(" + vkPgDb::ToQuottedAndEscapedString(entry.first) + "," +
+            vkPgDb::ToQuottedAndEscapedString(entry.second) + ")";
+    separator = ",";
   }
+  text += ";";
   return text;
 }
 
 // Uses the names and ignores the values, so a setting that the map does not name keeps its row.
-std::string settingsDeletes(const std::map<std::string, std::string>& settings) {
-  std::string text;
+// One statement as well, and the map must hold an entry here too, because IN () is not valid SQL.
+std::string settingsDelete(const std::map<std::string, std::string>& settings) {
+  std::string text = "DELETE FROM \"ProxyAdministration\".\"Settings\" WHERE propname IN (";
+  const char* separator = "";
   for (const auto& entry : settings) {
-    text += "DELETE FROM \"ProxyAdministration\".\"Settings\" WHERE propname=" +
-            vkPgDb::ToQuottedAndEscapedString(entry.first) + ";";
+    text += separator;
+    text += vkPgDb::ToQuottedAndEscapedString(entry.first);
+    separator = ",";
   }
+  text += ");";
   return text;
 }
 
@@ -80,8 +89,9 @@
     return false;
   }
 
-  // An empty map would give an empty command text, so that step is skipped and counts as success.
-  if (!settings.empty() && !runPgCommandes(proxyParameters, settingsInserts(settings))) {
+  // An empty map would give an insert without a row, which is not valid SQL, so that step is
+  // skipped and counts as success.
+  if (!settings.empty() && !runPgCommandes(proxyParameters, settingsInsert(settings))) {
     dropPgDb(proxyParameters);
     return false;
   }
@@ -94,10 +104,10 @@
   if (settings.empty()) return true;
   vkPgDb::vkPostgreConnectionParameters proxyParameters = parameters;
   proxyParameters.setDatabaseName(kProxyAdministrationDbName);
-  // The deletes must come first, otherwise they would remove the rows just inserted. For a map
+  // The delete must come first, otherwise it would remove the rows just inserted. For a map
   // with the one name "a", the old row of "a" goes, the new one comes, and a setting "b" stays
   // untouched.
-  return runPgCommandes(proxyParameters, settingsDeletes(settings) + settingsInserts(settings));
+  return runPgCommandes(proxyParameters, settingsDelete(settings) + settingsInsert(settings));
 }
 
 }  // namespace deployment
